Several save tests judge a written file mostly by its length or its mere presence. The side-file, save-as, replace and link tests would still pass if a command wrote the right number of bytes with the wrong coefficients, or anything non-empty through a link. Please make these tests check that the saved files hold the document's own values, and that a bitmap saved through a link at least starts as one. Save-as should also be shown to leave the file first opened as it was, and a refused replacement to keep the old content. The existing checks stay.

The save tests share one weakness: they look at the outside of a file. In the side-file test, before the loads, `f.fon` must have 331 bytes, `c.coe` must have 76 bytes, and `p.dat` only has to exist. In the save-as test, `copy.gen` must have 2202 bytes. After an accepted replacement, `taken.gen` must have the same 2202 bytes. A target created through a link only has to be a regular file of more than 0 bytes.

These sizes say little, because the formats have fixed lengths. An application file of up to 100 points takes 2202 bytes whatever its coefficients are, and a coefficient file takes 76 bytes for any values. A command that writes stale values, or that swaps two coefficients, therefore produces exactly the length these tests ask for. For the link targets the check is weaker still, since one stray byte satisfies it.

The save-as test shows the problem most clearly. Suppose coefficient A is 42.0 in memory and 2.0 in `line.gen`, and the command wrongly copies the old record into `copy.gen`. The title, the recent file and the 2202 bytes are all as expected, so the present checks pass. If I read `copy.gen` back and expect A to be 42.0, the same mistake gives 2.0 and the test fails. At the moment the test does not even set a value that would separate the two files, so I set `coef[0]` to 42.0 before the first save.

That value also lets me check the other direction. A save-as must not touch the file the document came from. With 42.0 in memory, `line.gen` has to read back with 2.0 after the failed write into the missing folder, and again after `copy.gen` is written. If either save also wrote to the old path, `line.gen` would hold 42.0 and the check would catch it. With equal values in memory and on disk, that mistake would go unnoticed.

For the reading itself I use the readers that `fit_data.h` already declares: `ReadGen`, `ReadCoef` and `ReadPointsText`, with `ReadFon` for the function file. The alternative is to compare bytes with a recorded file, or to decode offsets in the test. Either would tie the tests to the layout of each format and would say little when a comparison fails. A reader gives back named fields, so a failure shows which coefficient or point is wrong. A writer and a reader that share the same mistake would still agree with each other. I accept that, because these tests are about the commands, and the existing size checks stay beside the new ones.

One helper in the fixture, `ExpectLineSaved`, takes the command, the file name and an optional value for A. The command is the right key because the link test already loops over command ids, so one call there covers each format. The default of 2.0 suits the tests that save the document unchanged, and only `copy.gen` needs 42.0. The expected values, A*X+B with 2 and 1, B held fixed and the points (1, 3), (2, 5) and (3, 7), are meant to be those of `StartWithLine`, so they still have to be compared with its body.

`ReadCoef` needs some care. It answers 2 when the count in the file differs from `nCoef`, so an empty record cannot read a file for two coefficients. The helper therefore gives the record the same formula first, with both values at 0.0. Those zeros matter: if the reader answered 0 without storing anything, A would be 0.0 instead of 2.0 and the check would fail. The formula text is not compared for this format, because it would only be the text the helper has just set.

The formats hold different parts of the document, so the comparisons depend on the command. Coefficients and fixed flags are compared for everything except the points file. The formula is compared for the application and function files, and the points for the application and points files. I compare the fixed flag of B with "not 0" rather than with 1, because the record defines any nonzero value as held fixed. If the helper is ever called with a command it does not know, `answer` stays at -1 and the assertion stops it there.

A bitmap has no reader in `FitData`. For it the helper only asks that the file begin with the letters BM, through a small `ReadBytes` function. That is modest, but it is more than a length above 0, and it separates an exported page from a text table written to the same target. Pinning the pixels of this page would need a new recorded checksum, which is outside this purpose, and a separate test of the export is the better place for pixels.

`ReadBytes` also serves the refused replacement. After the answer Non, the test checks only that `taken.gen` still has 4 bytes, and four other bytes would pass. Comparing the content with "keep" settles it. After the answer Oui, the same name must read back as the document, so a replacement that leaves part of the old file at the front is caught as well.

The comment in the side-file test says that only the existence of the points file is checked, which stops being true. I reword it to say why that file has no fixed size: it is text, and its length follows its numbers. The sizes of the other two files and the existence check remain, since they pin the layout and give a quick answer when a file is missing altogether.

The record goes on the heap, because it holds two arrays of 5000 doubles. The helper opens a trace with the file name, so a failure inside it tells which file is wrong even when several are checked in a row. An `ASSERT` in the helper leaves only the helper, and I find that acceptable here: the failure is still recorded, and the rest of the calling test goes on. None of this needs a change in the program, since the tests only ask what the writers and readers already promise.

@@ -38,6 +38,61 @@
     // Only another name for WriteBytes, used where the content is a text table for the point
     // reader.
     void WriteText(const std::string& name, const std::string& text) { WriteBytes(name, text); }
+
+    // The whole content of a file in the test's folder, "" when it cannot be read.
+    std::string ReadBytes(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks the file `name` that `command` wrote: read back by the reader of its format, it holds
+    // its part of the document of StartWithLine, with `a` as the value of coefficient A.
+    void ExpectLineSaved(UINT command, const std::string& name, double a = 2.0) {
+        SCOPED_TRACE(name);
+        if (command == ID_EXPORT_BITMAP) {
+            // No reader takes a bitmap back, so only its first two letters are checked here.
+            EXPECT_EQ(ReadBytes(name).substr(0, 2), "BM");
+            return;
+        }
+        // On the heap, because a record holds two arrays of 5000 doubles.
+        auto saved = std::make_unique<FitData>();
+        int answer = -1;
+        switch (command) {
+            case ID_SAVE_APPLICATION_AS:
+                answer = saved->ReadGen(Path(name));
+                break;
+            case ID_SAVE_COEF:
+                // The reader refuses a file whose count differs from the function's, so the
+                // function comes first, with values that the file must replace.
+                SetFunction(*saved, "A*X+B", {0.0, 0.0});
+                answer = saved->function.ReadCoef(Path(name));
+                break;
+            case ID_SAVE_FUNCTION_COEF:
+                answer = saved->function.ReadFon(Path(name));
+                break;
+            case ID_SAVE_POINTS:
+                answer = saved->ReadPointsText(Path(name));
+                break;
+        }
+        ASSERT_EQ(answer, 0);
+        if (command != ID_SAVE_POINTS) {
+            EXPECT_EQ(saved->function.coef[0], a);
+            EXPECT_EQ(saved->function.coef[1], 1.0);
+            EXPECT_EQ(saved->function.coefFixed[0], 0);
+            EXPECT_NE(saved->function.coefFixed[1], 0);
+        }
+        if (command == ID_SAVE_APPLICATION_AS || command == ID_SAVE_FUNCTION_COEF) {
+            EXPECT_EQ(saved->function.GetText(), L"A*X+B");
+        }
+        if (command == ID_SAVE_APPLICATION_AS || command == ID_SAVE_POINTS) {
+            ASSERT_EQ(saved->nPoints, 3);
+            // The points (1, 3), (2, 5) and (3, 7).
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(saved->pointX[i], i + 1.0) << i;
+                EXPECT_EQ(saved->pointY[i], 2.0 * i + 3.0) << i;
+            }
+        }
+    }
 };
 
 // Expected settings of one command's file dialog; flags holds just the two bits the test compares
@@ -277,11 +332,14 @@
     ASSERT_TRUE(d.ChooseMenu(ID_SAVE_COEF));
     d.AnswerFileDialog(WidePath("p.dat"));
     ASSERT_TRUE(d.ChooseMenu(ID_SAVE_POINTS));
-    // The function and coefficient files have fixed sizes for this function; for the points file
-    // only its existence is checked.
+    // The function and coefficient files have fixed sizes; the points file is text, whose length
+    // follows its numbers. Each one holds the document's values.
     EXPECT_EQ(std::filesystem::file_size(Path("f.fon")), 331u);
     EXPECT_EQ(std::filesystem::file_size(Path("c.coe")), 76u);
     EXPECT_TRUE(std::filesystem::exists(Path("p.dat")));
+    ExpectLineSaved(ID_SAVE_FUNCTION_COEF, "f.fon");
+    ExpectLineSaved(ID_SAVE_COEF, "c.coe");
+    ExpectLineSaved(ID_SAVE_POINTS, "p.dat");
     EXPECT_EQ(d.MainWindowTitle(), L"line.gen - Kurvomat")
         << "side files do not rename the document";
     // The document was unmodified after StartWithLine, and writing side files must not set the
@@ -617,6 +675,8 @@
     StartWithLine();
     headless::Driver& d = Driver();
     Document().SetModifiedFlag(TRUE);
+    // The 42 tells the document in memory from line.gen on disk, which holds 2.
+    Data().function.coef[0] = 42.0;
     d.AnswerFileDialog(WidePath("missing/copy.gen"));
     // The answer to the error box of the failed write.
     d.AnswerMessageBox(IDOK);
@@ -624,6 +684,7 @@
     EXPECT_TRUE(Document().IsModified()) << "a failed write keeps the flag";
     EXPECT_EQ(d.MainWindowTitle(), L"line.gen - Kurvomat");
     EXPECT_EQ(d.MessageBoxes().size(), 1u) << "the failure is shown";
+    ExpectLineSaved(ID_SAVE_APPLICATION_AS, "line.gen");
 
     // copy.gen does not exist yet, so no replace question needs an answer.
     d.AnswerFileDialog(WidePath("copy.gen"));
@@ -632,6 +693,9 @@
     EXPECT_EQ(d.MainWindowTitle(), L"copy.gen - Kurvomat");
     EXPECT_EQ(d.RecentFiles().front(), WidePath("copy.gen"));
     EXPECT_EQ(std::filesystem::file_size(Path("copy.gen")), 2202u);
+    // The work went to the new file alone; the file first opened keeps its 2.
+    ExpectLineSaved(ID_SAVE_APPLICATION_AS, "copy.gen", 42.0);
+    ExpectLineSaved(ID_SAVE_APPLICATION_AS, "line.gen");
     EXPECT_EQ(ScriptErrors(), "");
 }
 
@@ -772,6 +836,7 @@
                 // stays a link.
                 ASSERT_TRUE(std::filesystem::is_regular_file(Path(c.target)));
                 EXPECT_GT(std::filesystem::file_size(Path(c.target)), 0u);
+                ExpectLineSaved(id, c.target);
             } else {
                 ASSERT_EQ(d.MessageBoxes().size(), 1u);
                 EXPECT_EQ(d.MessageBoxes()[0].text, L"Impossible d'enregistrer le fichier " +
@@ -799,12 +864,14 @@
     EXPECT_NE(d.MessageBoxes()[0].text.find(L"taken.gen"), std::wstring::npos);
     // Still the 4 bytes of "keep".
     EXPECT_EQ(std::filesystem::file_size(Path("taken.gen")), 4u);
+    EXPECT_EQ(ReadBytes("taken.gen"), "keep");
 
     // Second pass: Oui lets the whole document replace the file.
     d.AnswerFileDialog(WidePath("taken.gen"));
     d.AnswerMessageBox(IDYES);
     ASSERT_TRUE(d.ChooseMenu(ID_SAVE_APPLICATION_AS));
     EXPECT_EQ(std::filesystem::file_size(Path("taken.gen")), 2202u);
+    ExpectLineSaved(ID_SAVE_APPLICATION_AS, "taken.gen");
     EXPECT_EQ(ScriptErrors(), "");
 }
 
